The editor already tells input methods the text around the cursor, but it does not let them act on it. When a method asks to correct a word that is already typed, the correction goes in beside the old word, and a request to delete nearby characters does nothing. The control also gives no answer of its own about the marked block. Input methods should be able to replace or delete characters of the cursor's paragraph, and should learn the block's text and its other end. A marked block should still be what committed text replaces, and a refused replacement should leave the cursor where it was.

The handler `inputMethodEvent` takes the commit string, returns when it is empty or when the editor refuses changes, and otherwise passes the string to `TypeText`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the cursor that the commit string has to take the place of. The handler reads neither. At the same time `inputMethodQuery` answers `Qt::ImCursorPosition` with the cursor's index in its paragraph, so an input method has what it needs to ask for such a range.

A concrete case shows the damage. The paragraph is "I saw teh", the cursor is at index 9, and the input method commits "the" with a start of -3 and a length of 3. The present code types "the" at the cursor and the result is "I saw tehthe". With the range respected, the start is 9 - 3 = 6 and the end is 9, so "teh" goes and the paragraph reads "I saw the".

The second case is a pure deletion, which arrives as an empty commit string with a positive length. Today the `commit.isEmpty()` test ends the handler before anything happens. That early return is still right for events that only update a composition, so I keep it for an empty commit whose replacement length is zero or less, and let the others through.

The range needs the cursor's index in the paragraph, which the query computes by walking the lines from `FirstLine`. I move that walk into a small function in the anonymous namespace, so that the handler and the query count in the same way. If the two ever disagreed, corrections would land on the wrong characters. The answer to `Qt::ImCursorPosition` stays the same, because the walk itself does not change.

An input method can work from stale text, so the range must be clamped. I compute both ends from the unclamped start and then limit each to 0 and the paragraph's length. With the cursor at index 2, a start of -5 and a length of 5, the raw range runs from -3 to 2 and becomes 0 to 2. Clamping the start first and then adding the length would give 0 to 5 and delete three characters too many. The sums use `qint64`, so an extreme request cannot overflow. The clamp also keeps a deletion from joining paragraphs, which suits a range that is counted within one paragraph.

For replacing I mark the range with the engine's `SelectBlock` and then call `TypeText`, which should treat the range like any block the user types over. The alternative is to delete first and type afterwards. That could lose text: if the deletion goes through and the longer commit is then refused, for instance by a length limit, the user's word is gone. Marking first means that a refusal leaves the word in place.

A refusal must not leave my temporary block behind, because the next key would then overwrite it. `TypeText` returns nothing, so I compare the engine's `TextVersion` before and after the call; its declaration says that every change of a paragraph's length or of the chain bumps it. If the version has not moved, `SetCursorPosition` puts the cursor back and drops the block. I also ask `ChangeAllowed` before marking, so a read-only text is not touched at all. When the range is empty but its start is not zero, I only move the cursor to the start and type there.

Deletion cannot go through `TypeText`, because there is nothing to type. It follows the change protocol directly: set `deleteKey_` so that a full edit box still lets text go, ask `BeforeChange`, mark and delete the block, re-format, and finish with `Changed`. If `BeforeChange` refuses, `deleteKey_` is reset and nothing has been marked yet.

After a deletion the cursor should stay beside the same characters. With "abcd", the cursor at index 4, a start of -3 and a length of 2, the present code leaves everything as it is. The new code removes the characters from 1 up to 3 and leaves "ad". The number of removed characters before the cursor is `index - From` limited to 0 and the count, here 2, so the cursor ends at index 2, after the "d". If the deleted range lies behind the cursor, that number is 0 and the cursor keeps its position.

An existing block needs a rule. Today committed text is simply typed, which probably replaces the block, and I keep that path whenever `HasSelection` is true, whatever range the event carries. Combining a user's block with a second range could remove text that the user never pointed at. A deletion request while a block is marked therefore still does nothing, as now. Commits without a range also keep their present path.

For the block itself, `Qt::ImAnchorPosition` and `Qt::ImCurrentSelection` currently fall to the base class, which knows nothing of the engine's block. I answer the second with `GetSelectedText`. For the anchor I take the end of the block that is not the cursor, convert it to an index in the cursor's paragraph, and clamp it, since a block can span several paragraphs. Without a block the anchor equals the cursor's index.

A test should pin down "I saw teh" becoming "I saw the", the "abcd" deletion with its cursor position, a start before the paragraph, and a commit over a marked block that also carries a range. It should also check that a read-only text keeps its text and cursor, and that the anchor is right for a block marked in either direction. Two things still have to be checked against the engine: that marking by program works when `NoBlockMarking` is set, and how many undo steps a replacement makes.

@@ -1,12 +1,14 @@
 // The editor control's keyboard: which engine operation each key means, in
 // which order the checks run, which events fire; and text from input methods
-// (dead keys, composed characters), which is typed as the keyboard types.
+// (dead keys, composed characters), which is typed as the keyboard types. An
+// input method may also replace or delete characters of the cursor's paragraph.
 //
 // A Qt key press is taken in two steps as the engine's rules have it: the
 // key-down step handles the editing and navigation keys (and may consume the
 // key), the key-press step the typed character and the Ctrl+letter commands.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "docengine/editor/wprichtext.h"
 #include "docengine/model/settings.h"
@@ -31,6 +33,30 @@
     default:
       return false;
   }
+}
+
+// The cursor's place in its paragraph, as input methods count it.
+int CursorIndexInParagraph(const TWPRTFTextInput& e) {
+  int index = 0;
+  if (e.CursorPar)
+    for (const TLine* l = e.CursorPar->FirstLine; l && l != e.CursorLine; l = l->Next) index += l->Length;
+  return index + e.CursorIndex;
+}
+
+// The characters [From, To) of a paragraph.
+struct TReplacedChars {
+  int From = 0, To = 0;
+};
+
+// What an input method asks to replace: counted from the cursor at index and
+// kept inside the paragraph of length characters.
+TReplacedChars ReplacedCharsOf(const QInputMethodEvent& ev, int index, int length) {
+  const qint64 from = qint64(index) + ev.replacementStart();
+  const qint64 to = from + std::max(ev.replacementLength(), 0);
+  TReplacedChars r;
+  r.From = int(std::clamp<qint64>(from, 0, length));
+  r.To = int(std::clamp<qint64>(to, 0, length));
+  return r;
 }
 
 }  // namespace
@@ -325,8 +351,41 @@
 void TWPCustomRtfEdit::inputMethodEvent(QInputMethodEvent* ev) {
   ev->accept();
   const QString commit = ev->commitString();
-  if (commit.isEmpty() || EditLock || OutsideTable()) return;
+  if ((commit.isEmpty() && ev->replacementLength() <= 0) || EditLock || OutsideTable()) return;
+  // A marked block is what the text replaces; a range counts only without one.
+  if (HasSelection() || (ev->replacementStart() == 0 && ev->replacementLength() <= 0)) {
+    if (!commit.isEmpty()) TypeText(commit, 0);
+    return;
+  }
+  TWPRTFTextInput& e = *engine_;
+  const int cursor = GetCursorPosition();
+  const int index = CursorIndexInParagraph(e);
+  const TReplacedChars r = ReplacedCharsOf(*ev, index, int(GetParagraphText().size()));
+  const int start = cursor - index + r.From;
+  const int count = r.To - r.From;
+  const uint64_t version = e.TextVersion;
+  if (commit.isEmpty()) {
+    if (count == 0) return;
+    deleteKey_ = true;  // a full edit box still lets text go
+    if (!BeforeChange()) {
+      deleteKey_ = false;
+      return;
+    }
+    e.SelectBlock(start, count);
+    e.DeleteBlock();
+    e.FormatText(false);
+    // The cursor stays beside the characters it was at.
+    const int gone = e.TextVersion == version ? 0 : std::clamp(index - r.From, 0, count);
+    SetCursorPosition(cursor - gone);
+    UpdateCaretGeometry();
+    Changed();
+    return;
+  }
+  if (!ChangeAllowed()) return;
+  if (count > 0) e.SelectBlock(start, count);
+  else SetCursorPosition(start);
   TypeText(commit, 0);
+  if (e.TextVersion == version) SetCursorPosition(cursor);  // refused: no block stays behind
 }
 
 QVariant TWPCustomRtfEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -338,12 +397,19 @@
       return QRectF(caretRect_);
     case Qt::ImSurroundingText:
       return GetParagraphText();
-    case Qt::ImCursorPosition: {
-      int index = 0;
-      if (e.CursorPar)
-        for (const TLine* l = e.CursorPar->FirstLine; l && l != e.CursorLine; l = l->Next) index += l->Length;
-      return index + e.CursorIndex;
-    }
+    case Qt::ImCursorPosition:
+      return CursorIndexInParagraph(e);
+    case Qt::ImAnchorPosition: {
+      // The block's other end, as far as the cursor's paragraph reaches.
+      const int index = CursorIndexInParagraph(e);
+      if (!HasSelection()) return index;
+      const int cursor = GetCursorPosition();
+      const int first = GetSelStart();
+      const int anchor = cursor == first ? first + GetSelLength() : first;
+      return std::clamp(anchor - (cursor - index), 0, int(GetParagraphText().size()));
+    }
+    case Qt::ImCurrentSelection:
+      return GetSelectedText();
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
